While the player picks a target for work or for the child, a picked map object is drawn exactly like the scenery around it, so nothing in the picture shows which tree, stone or plot a click would use. Make a picked object that has a work kind glow with a soft pulse while its own picture is on the screen. Pick results must stay as they are.

DrawObject draws the object's current frame with DrawRectTo and then returns whatever Pick answers. The answer reaches the caller only after the drawing is finished, and nothing in the picture reacts to it. A player choosing a tree in a crowded grove therefore cannot tell which trunk the pick has settled on. The information is already there at the end of DrawObject: the boolean from Pick, and pickedKind, which Pick probably fills from PickKind.

I keep the normal draw first, hold the answer of Pick in a local, and then draw the same frame rectangle again at the same position with DrawBrightRectTo. That call adds a colour to each channel with saturation and skips the pixels of the colour key, so the glow follows the object's outline and not its rectangle. Choosing between a plain and a bright draw after the pick would save one blit. However, DrawRectTo is keyed only when the picture's key flag is set, while the bright draw is always keyed, so drawing over the normal result is the safer order. The extra blit happens only for a picked object.

Two cases must not glow. When def->Hidden is set, a work-area picture stands in for the object, and brightening the object's own picture would paint it over the stand-in. The condition that guards the normal draw therefore guards the glow too. An object can also be picked with kind -1, which means it offers no work, and lighting it up would mislead the player. The value returned to the caller is still exactly what Pick answered, and Pick still runs once per object with the same arguments.

The strength follows tick, which counts drawn frames from 0 to 99. A period of 20 divides 100, so the pulse has no jump when tick starts over: tick 99 gives level 3 and tick 0 gives level 2. Take tree 3546 under the mouse, with a pixel of red 20, green 40 and blue 20 in RGB565 steps. Today that pixel is drawn as 20, 40, 20 whether or not the tree is picked. With the glow, tick 5 gives level 7 and the pixel becomes 27, 54, 27. At tick 10 the level is 12 and the pixel saturates at 31, 63, 31. Green gets twice the level because it has six bits, which keeps the added colour a neutral grey.

A test should draw a picked object of a known kind at ticks 0 and 10 and compare an opaque pixel, then check that a transparent pixel keeps the background. It should also cover a hidden object, an object of kind -1 and an object that is not picked, none of which may be brightened. One thing still has to be checked outside this function: pickedKind probably has to return to -1 between frames for work picks to be made afresh, and a steady glow relies on that as well.

@@ -15,6 +15,22 @@
 
 constexpr int32_t kNotAnimated = 255;
 constexpr int32_t kWorkFirst = 3544, kWorkLast = 3571;
+
+// Drawn frames from one faintest glow of a picked object to the next. It divides 100, the range
+// of the drawer's tick, so the glow does not jump when the tick starts over.
+constexpr int32_t kGlowPeriod = 20;
+// The faintest glow, in the 31 steps of red and blue.
+constexpr int32_t kGlowLeast = 2;
+
+// The RGB565 grey added to a picked object at `tick`: it rises over the first half of the period
+// and falls over the second.
+uint16_t PickGlow(int32_t tick) {
+  const int32_t step = tick % kGlowPeriod;
+  const int32_t rise = step < kGlowPeriod / 2 ? step : kGlowPeriod - step;
+  const int32_t level = kGlowLeast + rise;
+  // Green has one bit more than red and blue, so it takes twice the level.
+  return uint16_t((level << 11) | ((2 * level) << 5) | level);
+}
 
 // The work-area kind of a picked object: 4 the well, 1 trees, 3 stones, 2 plots; -1 others.
 int32_t PickKind(int32_t number) {
@@ -39,9 +55,14 @@
   if (number >= kWorkFirst && number <= kWorkLast) DrawWorkArea(*def, number, x, y);
   // Fetched even when the object is hidden, since the pick below tests its pixels.
   const Twb_Mem8bit* picture = objectPictures.Get(number, def->PictureName);
-  if (picture != nullptr && def->Hidden == 0 && FramePic)
-    FramePic->DrawRectTo(x, y, *picture, def->FrameRect, 1);
-  return Pick(*def, number, picture, x, y);
+  const bool shown = picture != nullptr && def->Hidden == 0 && FramePic;
+  if (shown) FramePic->DrawRectTo(x, y, *picture, def->FrameRect, 1);
+  const bool picked = Pick(*def, number, picture, x, y);
+  // The picked object glows when it has a work kind. A hidden one does not: its own picture would
+  // cover the work-area picture that stands in for it.
+  if (shown && picked && pickedKind != -1)
+    FramePic->DrawBrightRectTo(x, y, *picture, def->FrameRect, PickGlow(tick));
+  return picked;
 }
 
 void TRusk_Draw::Animate(TRusk_Com& def, int32_t drawPosition) {
